Closing a built-in SSH session while it is still starting only works until the connection is made. If the id is closed while the remote shell is being opened, the close finds nothing to cancel, and the shell is registered anyway under an id that nobody uses. In the same way, a newer request for the id can lose it to the older one. Closing the id, or requesting it again, should stop a start that is still opening its shell. That start should then answer with the existing cancelled error, send no exit event and leave no terminal registered.

An attempt to open a built-in session has two slow steps: `SshSession::connect` and, later, `open_shell`. The entry made by `begin_pending` is what lets someone else cancel the attempt through `ticket.token`. Today `end_pending` runs as soon as the connect has returned, before its result is examined. From then until the terminal is stored in `builtin_terminals`, the id appears neither as a pending connect nor as a terminal of this attempt. A close that arrives in that interval has nothing of this attempt to act on.

The check of `ticket.token.is_cancelled()` after the connect does not help with this. It catches a cancel that arrives while the connection is being completed, but it runs once, before the shell is requested. A server that is slow to grant a pseudo-terminal or to start the shell keeps the attempt in `open_shell` for a while, and that is a moment when a user may well give up and close the tab.

Take id "s1" with the connect finished and `open_shell` waiting. The page closes "s1". Under the present lines the entry is already gone, so the token stays clear. When the shell opens, `std::exchange(m[id], terminal)` stores it, and the coroutine answers with a `SessionInfo` for "s1". A live SSH connection remains for a closed tab. With the new lines the entry is still there, the close cancels the token, and the answer is `ErrorCode::cancelled` with "The session was closed while connecting".

The second case has two requests, A and then B, both for "s1". The pending table already has the rule that a newer connect for an id cancels the older one. Today A has left the table once it is connected, so B cannot cancel it. If B finishes first and A's shell opens afterwards, A's registration puts B's terminal into `older` and ends it. The stale request wins. If A keeps its entry until it is registered, the existing rule covers the shell step too: B's start cancels A, and A gives up.

So the main step is to keep the pending entry for longer, and I prefer that to a second table or a new flag for shells being opened. The ticket, its token and its generation already express what is needed. Every exit then has to give the entry up: the failed connect, every later failure, and success. I put the call in a small lambda, `leave_pending`, and let `fail` use it, because each failure after the connect already goes through `fail`. Calling it when a newer attempt owns the id is harmless, since `end_pending` drops the entry only while it still belongs to this ticket's generation.

I considered an object that drops the entry in its destructor, which would also cover exceptions. However, a coroutine frame that is still suspended at shutdown may be destroyed late, and its destructor would then touch `state`, perhaps after `state` has gone. Explicit calls avoid that question. An exception thrown while the shell opens would leave an entry behind, but the same is true today of one thrown by the connect, and the next request for the id replaces such an entry.

Keeping the entry is not enough by itself, because `open_shell` takes no token. I therefore register a callback on the token that clears `alive` and closes the session. Closing the connection should make the pending shell request fail promptly instead of running to its own limit. The flag is cleared first, so that an exit callback set off by the close reports nothing. The callback holds the session weakly, so a token that outlives the attempt does not keep the connection open. If the cancel comes between the check and the callback's registration, `on_cancel` runs the callback at once.

When the connection is closed in this way, `open_shell` returns an error of its own, and today that would be passed on as `other`. The page would then show a connection failure for something the user did on purpose. For that reason `fail` looks at the token and replaces the step's error with the cancelled one. The wording already exists at the earlier check, so I move it into a helper and keep the text as it is.

The shell can also open successfully just before the cancel takes effect, so the token needs another test at registration. I make it under the lock of `builtin_terminals`, in the same callback that stores the terminal. If the token is set there, the map is not touched and `older` is not displaced. If it is clear, a close that cancels first and then looks in the map finds the terminal. Closing a session probably works in that order, but this has to be checked. The test is a plain atomic read, so it takes no second map lock.

One short interval remains, between the release of that lock and `leave_pending`. A cancel in it ends a terminal that is already registered, and it does so without an exit event. I handle this at the end: the token is read once more, `alive` is cleared if it is set, the existing cleanup removes the entry, and the answer is the cancelled error. Without this the page would receive a `SessionInfo` for a dead terminal and hear nothing more about it. After `leave_pending` the table no longer leads to this token, so one reading is sufficient.

The callback may run on the thread of whoever cancels. `close` only cancels the closed token and starts the goodbye on a task, so it should not block that thread. I still have to check whether cancelling ever happens while the pending table is locked, and that nothing set off by `close` takes that lock.

Tests should hold a server in the shell request and close the id, then expect the cancelled code, no `pty-exit-` event, an empty `builtin_terminals` and an empty pending table. A second test should start A and B for one id, let B finish while A is held, and expect B's terminal to stay registered. Two more should confirm that a refused shell without a cancel still answers with its own text as `other`, and that the pending entry is gone after a normal start.

@@ -4,7 +4,9 @@
  * else held the id end. Output goes through the decoder into the session's output flow, and the
  * end of the shell is queued in that same flow, behind the last text. One shared alive flag links
  * terminal, sink and exit notice: clearing it silences the notice, and its address tells this
- * terminal from a later one under the same id.
+ * terminal from a later one under the same id. Until its terminal is published, a request keeps its
+ * entry in the pending table: closing the id, or asking for it again, cancels the request even while
+ * its shell is being opened.
  */
 #include "terminal/pty_builtin.hpp"
 
@@ -55,6 +57,23 @@
 // connection that has already closed.
 void close_quietly(const std::shared_ptr<sshclient::SshSession>& s) {
   if (!s->closed_token().is_cancelled()) s->close();
+}
+
+// The answer to a request whose id was closed, or asked for again, before its terminal was ready.
+ConnectError closed_while_connecting() {
+  return ConnectError(ErrorCode::cancelled, "The session was closed while connecting");
+}
+
+// open_shell takes no token: a cancel reaches it by closing the connection under it. The session is
+// held weakly, so that a token kept after use doesn't keep the connection.
+void stop_on_cancel(const shell::CancellationToken& token,
+                    const std::shared_ptr<sshclient::SshSession>& session,
+                    const std::shared_ptr<std::atomic<bool>>& alive) {
+  token.on_cancel([held = std::weak_ptr<sshclient::SshSession>(session), alive] {
+    // Cleared before the close, so that an exit callback set off by it reports nothing.
+    alive->store(false);
+    if (auto s = held.lock()) close_quietly(s);
+  });
 }
 
 // Runs on the output-flow thread once everything before it has gone out.
@@ -113,17 +132,22 @@
   if (!params) co_return R(std::unexpected(other(params.error())));
 
   const std::string id = req.session_id;
-  // Registered before the await, so that closing the id can cancel a connection still being made
-  // through the ticket's token.
+  // Registered before the await and kept until the terminal is in its map, so that closing the id
+  // can cancel through the ticket's token while the connection is made and while its shell opens.
   auto ticket = sshclient::connect::begin_pending(state.pending_connects, id);
+  // Called on success and on failure alike. The generation tells the table which attempt has
+  // finished, so the entry of a newer request stays.
+  auto leave_pending = [&] {
+    sshclient::connect::end_pending(state.pending_connects, id, ticket.generation);
+  };
   auto ui = std::make_shared<hostkey::AppHostKeyUi>(app, id);
   auto connecting = sshclient::SshSession::connect(app.runtime().io().get_executor(), std::move(*params), ui,
                                                    ticket.token, req.default_dir);
   auto connected = co_await std::move(connecting);
-  // Done before the result is looked at, so neither success nor failure leaves a pending entry;
-  // the generation tells the table which attempt has finished.
-  sshclient::connect::end_pending(state.pending_connects, id, ticket.generation);
-  if (!connected) co_return R(std::unexpected(connected.error()));
+  if (!connected) {
+    leave_pending();
+    co_return R(std::unexpected(connected.error()));
+  }
   auto session = *connected;
 
   SessionInfo info{id, req.host, req.port, req.username, std::nullopt, {}};
@@ -133,20 +157,25 @@
     if (hops.back().auth_method) info.auth_method = hops.back().auth_method->to_json();
     info.auth_notes = hops.back().auth_notes;
   }
-  // From here on every failure closes the connection before it is answered.
+  // From here on every failure closes the connection and gives up the pending entry before it is
+  // answered. After a cancel the failing step only met the closed connection, so the answer names
+  // the cancel instead of that step's error.
   auto fail = [&](ConnectError e) {
     close_quietly(session);
+    leave_pending();
+    if (ticket.token.is_cancelled()) e = closed_while_connecting();
     return R(std::unexpected(std::move(e)));
   };
   // A cancel can arrive when the connection has already succeeded, so the token is tested once
   // more before a shell is opened for a closed session.
-  if (ticket.token.is_cancelled())
-    co_return fail(ConnectError(ErrorCode::cancelled, "The session was closed while connecting"));
+  if (ticket.token.is_cancelled()) co_return fail(closed_while_connecting());
 
   auto alive = std::make_shared<std::atomic<bool>>(true);
   const auto started = Clock::now();
   auto sink = output_sink(app, id, alive);
   if (!sink) co_return fail(other(sink.error()));
+  // A cancel since the test above runs the callback at once, and open_shell finds a closed session.
+  stop_on_cancel(ticket.token, session, alive);
 
   sshclient::session::ShellOptions o;
   // Zero counts as missing: 0 columns and no rows give 80 by 24.
@@ -181,15 +210,24 @@
   terminal->shell = std::move(*shell);
   terminal->alive = alive;
   std::shared_ptr<BuiltinTerminal> older;
+  bool published = false;
   // For a new id m[id] starts as null, so older stays empty. An earlier terminal is only swapped
   // out here and is ended after the map's callback has returned.
-  auto reg = state.builtin_terminals.with([&](auto& m) { older = std::exchange(m[id], terminal); });
-  if (!reg) {
+  auto reg = state.builtin_terminals.with([&](auto& m) {
+    // Tested under the map's lock: a cancelled request never displaces the terminal of a newer
+    // one, and a close that cancels after this test finds the terminal in the map.
+    if (ticket.token.is_cancelled()) return;
+    older = std::exchange(m[id], terminal);
+    published = true;
+  });
+  if (!reg || !published) {
     // The page gets this failure as its answer, so the flag is cleared first to keep an exit event
     // from following it.
     alive->store(false);
-    co_return fail(other(reg.error()));
+    co_return fail(reg ? closed_while_connecting() : other(reg.error()));
   }
+  // From here on the id is closed through the map.
+  leave_pending();
   // Its own flag is cleared by this, so its late exit notice returns early and reports nothing
   // under the id that now belongs to the new terminal.
   if (older) older->terminate();
@@ -197,6 +235,11 @@
   // The id now names this terminal: a pseudo-terminal session under it ends.
   end_process(state, id);
   drop_host_record(state, id);
+
+  // A cancel that came after the registration but before leave_pending has ended this terminal
+  // without an exit event: it is taken out below, and the answer says so.
+  const bool cancelled = ticket.token.is_cancelled();
+  if (cancelled) alive->store(false);
 
   // The shell may already have ended and reported: then nothing of it stays registered.
   if (!alive->load())
@@ -206,6 +249,7 @@
       // the entry goes, unless a newer terminal has replaced it.
       if (auto it = m.find(id); it != m.end() && it->second->alive == alive) m.erase(it);
     });
+  if (cancelled) co_return fail(closed_while_connecting());
   co_return info;
 }
 
